The LogViewer tests depend on the state that earlier tests in the same process leave in the log. The check for the leading "null" fails as soon as another test has set an error message. Please make these tests start from a clean log and leave a clean one behind.

They should also cover what testers open the viewer for: a set error message heading the text, an uncaught error appearing there, and the view staying at the newest line as lines arrive. New text must appear at the 100 ms refresh and not before, and switching following off must last.

The first test checks that the text starts with "null", a newline, 28 dashes and another newline. That holds only while no error message is set. The message lives in Log, which keeps one trace and one message for the whole process, and the comment above the check admits that the fixture does not reset it. The outcome therefore depends on which tests run earlier in the same binary, and that has nothing to do with the viewer.

Suppose an earlier test calls Log::errorMessage("disk full") and leaves it set. Under the present lines the text starts with "disk full", so rfind("null\n...", 0) returns npos rather than 0 and the check fails, although the viewer is right. If the log is reset before the test body, the message is unset again, the text starts with "null", and the check passes whatever ran before.

The message is not the only shared state. Rules added through Log::only or Log::except can switch off the "viewer-test" logger, and a raised globalLogLevel would drop info lines. In either case "fresh line" never reaches the trace. Log::resetForTests is declared for exactly this purpose: it forgets the trace, the registry, the rules, the error message, the listeners and the settings. Clearing the message by hand is not an option, because the setter takes a std::string and cannot make the message unset again.

I call the reset in both SetUp and TearDown. SetUp protects these tests from what came before, and TearDown protects later tests from the messages that the new cases set. SetUp runs after the fixture's members are built, so the viewer already exists when the log is cleared. That should be harmless, because the viewer reads the log through static functions, and the virtual loop has not advanced, so no refresh has run. The reset leaves subscriptions to loops in place, but the fixture's loop is destroyed with the fixture, so a subscription to it does not carry over.

The first test's name promises the trace within one interval, yet it advances by a full 100 ms and looks only afterwards. A viewer that refreshes every 50 ms would pass as well. I split the step: after 99 ms "fresh line" must be absent, and after 1 ms more it must be present. The loop stands at 100 when the line is logged, so the next refresh falls at 200. With a 50 ms interval the line would already be there at 199, and the new check would catch that. The virtual loop moves only when it is told to, so this boundary is exact and cannot become flaky.

The error message is the first thing a tester sees, but these checks cover only its unset form. A new case writes two lines and sets "first failure" before the viewer opens. It then expects that message above the dashes, with "line 0" ahead of "line 1" in the text. After the message changes to "second failure", the next refresh must show the new one at the head, the old one must be gone, and the trace must still be there. The old message can be expected to vanish completely because the setter only stores it, while trace lines come from loggers.

The message normally comes from the uncaught-error hook, so a second case goes that way. It subscribes Log to the fixture's loop, reports a thrown value through reportUncaught, and waits one interval. I compare the head with the value that Log::errorMessage() holds instead of spelling it out, because the exact text built from a thrown value is the log's concern and belongs in its own tests. For the trace I look for "Uncaught ", the documented start of the logged line's text, after the time, tag and name columns. Throwing from a timer callback would also work, but it would add the loop's exception handling to a test about the viewer.

The following test checks the end position only once after opening, with 200 lines already in the trace. A viewer that scrolls down once and then stays put would satisfy that check. I add twenty lines while following is still on, and expect maxScrollV to exceed the earlier end and scrollV to equal the new maximum. The first comparison matters because without it the second could hold simply because nothing had been added.

At the end of that test, the second tap on the button is checked only through the jump to line 1. If tail stayed true, the next refresh would pull the view back to the end and nothing would notice. So I also expect tail to be false, and after twenty more lines and another 100 ms scrollV must still be 1.

The head of the text is now checked in several places, so the fixture gets two small helpers: one tests for a given message above the dashes, the other for a piece of text anywhere in the field. They return bool, which alone would make a failure less informative, so the checks of the head stream the field's text into the assertion. The header helper builds the dashes as std::string(28, '-'), which matches the count in the old literal, and therefore loosens nothing. The file uses std::string directly, so I include its header as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "lib/log/Log.h"
 #include "lib/log/LogViewer.h"
@@ -18,6 +19,17 @@
     rt::VirtualLoop loop;
     std::shared_ptr<rt::OverlayStage> stage = std::make_shared<rt::OverlayStage>(800, 300);
     std::shared_ptr<LogViewer> viewer = std::make_shared<LogViewer>();
+    // The log is one for the whole process: each test starts without what earlier ones left in it,
+    // and leaves nothing to later ones.
+    void SetUp() override { Log::resetForTests(); }
+    void TearDown() override { Log::resetForTests(); }
+    // Whether the text starts with this error message and the row of dashes.
+    bool headedBy(const std::string& message) const {
+        return viewer->text->text().rfind(message + "\n" + std::string(28, '-') + "\n", 0) == 0;
+    }
+    bool shows(const std::string& part) const {
+        return viewer->text->text().find(part) != std::string::npos;
+    }
     void tap(double x, double y) {
         stage->pointer(rt::OverlayStage::Pointer::Mouse, rt::TouchPhase::Began, x, y);
         stage->pointer(rt::OverlayStage::Pointer::Mouse, rt::TouchPhase::Ended, x, y);
@@ -33,15 +45,47 @@
 TEST_F(LogViewerTest, ShowsTheErrorTheDashesAndTheTraceWithinOneInterval) {
     viewer->addTo(stage);
     loop.advance(100);
-    // The leading null needs an unset error message; this fixture does not reset the log itself.
-    EXPECT_EQ(viewer->text->text().rfind("null\n----------------------------\n", 0), 0u);
+    // The fixture has reset the log, so no error message is set.
+    EXPECT_TRUE(headedBy("null")) << viewer->text->text();
     Log::using_("viewer-test")->info("fresh line");
-    loop.advance(100);
-    EXPECT_NE(viewer->text->text().find("fresh line"), std::string::npos);
+    // The next refresh is due 100 ms after the last one, and not earlier.
+    loop.advance(99);
+    EXPECT_FALSE(shows("fresh line"));
+    loop.advance(1);
+    EXPECT_TRUE(shows("fresh line"));
     // Buttons left of the close button, one padding apart.
     EXPECT_EQ(viewer->toggle->graphics.bounds().x, 800 - 10 - 70 - 10 - 70);
     // Each button takes 80 pixels with its padding, so toggle starts at 640 and copy at 560.
     EXPECT_EQ(viewer->copy->graphics.bounds().x, 800 - 10 - 70 - 2 * (10 + 70));
+}
+
+// A later error message takes the place of the earlier one; the trace stays below it.
+TEST_F(LogViewerTest, HeadsTheTraceWithTheLastErrorMessage) {
+    fill(2);
+    Log::errorMessage("first failure");
+    viewer->addTo(stage);
+    loop.advance(100);
+    EXPECT_TRUE(headedBy("first failure")) << viewer->text->text();
+    // Lines written before the viewer opened are there, oldest first.
+    ASSERT_TRUE(shows("line 1"));
+    EXPECT_LT(viewer->text->text().find("line 0"), viewer->text->text().find("line 1"));
+
+    Log::errorMessage("second failure");
+    loop.advance(100);
+    EXPECT_TRUE(headedBy("second failure")) << viewer->text->text();
+    EXPECT_FALSE(shows("first failure"));
+    EXPECT_TRUE(shows("line 1"));
+}
+
+TEST_F(LogViewerTest, ShowsAnUncaughtErrorAtTheHeadAndInTheTrace) {
+    Log::logUncaughtErrors(loop);
+    viewer->addTo(stage);
+    loop.reportUncaught(rt::Value("boom"));
+    loop.advance(100);
+    // The wording of the message is the log's own matter; the viewer must show it as it is.
+    ASSERT_TRUE(Log::errorMessage().has_value());
+    EXPECT_TRUE(headedBy(*Log::errorMessage())) << viewer->text->text();
+    EXPECT_TRUE(shows("Uncaught "));
 }
 
 TEST_F(LogViewerTest, FollowsTheEndUntilAClickInTheTextAndTheFollowButtonToggles) {
@@ -52,6 +96,11 @@
     // The text must overflow, or following the end would look the same as standing still.
     ASSERT_GT(end, 1);
     EXPECT_EQ(viewer->text->scrollV(), end);
+    // New lines move the end, and the view goes with it.
+    fill(20);
+    loop.advance(100);
+    EXPECT_GT(viewer->text->maxScrollV(), end);
+    EXPECT_EQ(viewer->text->scrollV(), viewer->text->maxScrollV());
 
     tap(100, 150);
     EXPECT_FALSE(viewer->tail);
@@ -67,6 +116,11 @@
     EXPECT_EQ(viewer->text->scrollV(), viewer->text->maxScrollV());
     // Switching following off by the button jumps to the first line.
     tap(follow.x + 5, follow.y + 5);
+    EXPECT_EQ(viewer->text->scrollV(), 1);
+    EXPECT_FALSE(viewer->tail);
+    // The next refresh must not pull the view back to the end.
+    fill(20);
+    loop.advance(100);
     EXPECT_EQ(viewer->text->scrollV(), 1);
 }
 
